The timing tests leave several documented promises of the profiler and the microsecond delay unpinned. The seconds measurement starts with the clock at zero, so a result that ignored the start time would still pass. No check covers a fresh start after a count too long to keep, the non-pumping delay before the delay is set up, a wait just above the 500 microsecond pumping limit, or a pump that outlasts the wait. Please cover these cases. Also separate the delay checks into independent tests, each restoring the delay's set-up and the pump callback when it ends.

The delay is currently checked by one long test. It replaces the pump, builds a stepping clock, checks the behaviour before `InitTiming`, then initialises and runs through a table of waits, and finally undoes the global state by hand. Every new delay case that needs a different starting state would have to be squeezed into that sequence or repeat the same set-up and clean-up. That is the structural reason why the missing cases are awkward to add.

The clean-up deserves attention in its own right. `ResetForTest` and `SetPumpMessages(previous)` stand as the last two statements of the test body, so an exception or a later fatal assertion would skip them. The pump lambda captures the local `pumped` by reference, and a callback left installed after the test would then refer to a variable that no longer exists. A fixture whose destructor does the restoring removes that dependency on reaching the last line.

I therefore give the delay tests a fixture and keep the suite name `DelayMicroseconds`, so the existing wait test keeps its full name. The calls to the function are all qualified with `modTiming::`, so a class of the same name does not interfere with them. The class goes into an anonymous namespace because it serves this one translation unit. A free helper that returns a scope guard would also work, but the googletest fixture is the usual tool and hands the clock and the counter to each test directly.

Member order matters in the fixture. The lambda uses `clock`, `pumped` and `pumpTicks`, so these are declared before `previous`, whose initialiser installs the lambda. The constructor body then calls `ResetForTest` once the fake clock is in place, which is the order the present test uses. On the way out, the destructor body resets the delay and restores the pump while all members are still alive, and the clock goes away afterwards.

With the fixture, the check before `InitTiming` becomes a test of its own. At present only `DelayMicroseconds(3000)` is called in that state, and two clock readings are expected. The header describes `DelayMicrosecondsWithoutPumping` as the same delay, never pumping, so I expect two readings from it as well and no pumping. I set `pumped` back to zero before that second call, because whether the pumping variant pumps once in this state is not documented and I do not want to fix it by accident.

The table of waits checks 3000 microseconds as pumping and 500 as not pumping. A limit wrongly placed anywhere from just above 500 to just below 3000 would satisfy both. Adding 501 narrows that to the neighbourhood the header promises, namely waits longer than 500 microseconds. For this input the required time is 5,010 ticks, and the first multiple of the 7-tick step that reaches it is 5,012, so the existing bounds of at least the wait and at most one step more apply unchanged. The same row also runs through the non-pumping function, which must still report no pumping.

A further gap is that the present pump only increments a counter and takes no time. In the program a pass of the event loop can run a timer handler or a repaint, so time spent there should count towards the wait. If the delay counted loop passes, or started its wait afresh after pumping, the present test might not notice. I let the fixture's pump advance the clock by `pumpTicks`, which is zero by default, so the table test behaves as before.

For the new case I set `pumpTicks` to 40,000 and ask for 3000 microseconds, which are 30,000 ticks. After one pump the deadline has already passed, so the delay should return with `pumped` equal to 1. I also require the total to stay below 70,000 ticks, which is the pump plus a complete second wait. I avoid fixing the exact number of readings here, since that is a detail of the loop and the header does not promise it.

On the profiler side, the seconds test builds `FakeClock clock;`, which starts at 0. With 12,345,678 ticks elapsed, the end time and the elapsed time are both 1.2345678 s, so a `Stopp` that reported the absolute end time would pass. Starting at 20,000,000 ticks separates them: the end is at 3.2345678 s, while the right answer is still 1.2345678 s and the text is still `1,234.568 ms`. The start time can then be checked as 2.0 s, which at zero would look the same as a field that was never set.

That change introduces a subtraction of doubles if the implementation works in seconds, which it probably does. The rounding error of 3.2345678 is a fraction of a unit in the last place at that magnitude, and the subtraction of 2.0 is exact. The result stays within the four units that `EXPECT_DOUBLE_EQ` allows, so the comparison does not need loosening.

The overflow test ends once a count beyond 32 bits has left the earlier 10 ticks in place. It does not show that the profiler recovers afterwards. I call `StartTiming` again and advance by `INT32_MAX`, the largest value `DurationInTicks` can hold. This pins two things at once: the count begins anew from the latest start, and a count that still fits is stored. The expected duration is 2,147,483,647 ticks divided by ten, or 214,748,364.7 microseconds. I leave the counts between that value and the full 32 bits alone, because the header wording can be read either way there.

Two small things follow. `INT32_MAX` and `std::function` are now used directly, so `<cstdint>` and `<functional>` belong among the includes. The opening comment speaks of one delay test that puts the state back itself, and it has to speak of the fixture instead. The new expectations rest on the header comments and the existing checks, so I expect them to hold for the implementation as it stands, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick profiler and the microsecond delay against a fake clock, so no real time has to
  * pass. The clock counts 10,000,000 ticks a second, ten to the microsecond. The profiler tests
- * move it by hand between start and stop; the delay test lets it step by itself at each reading,
+ * move it by hand between start and stop; the delay tests let it step by itself at each reading,
  * which is what brings the wait to its end. The delay's set-up and the pump callback outlive a
- * test, so that test puts both back.
+ * test, so the fixture of the delay tests puts both back.
  */
 #include "app/Profiler.h"
 #include "app/PumpMessages.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 // A stop does not end the measurement: the second one counts 25,000 + 5,000 = 30,000 ticks from
 // the same start, which is 3000 microseconds.
@@ -47,37 +49,70 @@
     profiler.StopTiming();
     EXPECT_EQ(profiler.DurationInTicks, 10);
     EXPECT_DOUBLE_EQ(profiler.Duration, 1.0);
+    // The next StartTiming counts anew, here up to the most that DurationInTicks holds.
+    profiler.StartTiming();
+    clock.Advance(INT32_MAX);
+    profiler.StopTiming();
+    EXPECT_EQ(profiler.DurationInTicks, INT32_MAX);
+    EXPECT_DOUBLE_EQ(profiler.Duration, 214'748'364.7);
 }
 
 // This pair gives Duration in seconds, where StartTiming and StopTiming give microseconds:
 // 12,345,678 ticks are 1.2345678 s.
 TEST(Profiler, StoppFormatsMilliseconds) {
-    FakeClock clock;
+    FakeClock clock(20'000'000);  // 2 s, which must not count into the duration
     Profiler profiler;
     profiler.Start();
+    EXPECT_DOUBLE_EQ(profiler.StartTime, 2.0);
     clock.Advance(12'345'678);
     profiler.Stopp();
     EXPECT_DOUBLE_EQ(profiler.Duration, 1.2345678);
     EXPECT_EQ(profiler.DurationMS, "1,234.568 ms");
 }
 
-TEST(DelayMicroseconds, WaitsAtLeastTheTimeAndPumpsOnlyAbove500) {
+namespace {
+
+// Each test begins before InitTiming, on a clock that starts at 0 and moves on 7 ticks with each
+// reading. The pump counts its calls, and each call takes pumpTicks on the clock.
+class DelayMicroseconds : public ::testing::Test {
+protected:
+    DelayMicroseconds() { modTiming::ResetForTest(); }
+    ~DelayMicroseconds() override {
+        modTiming::ResetForTest();
+        SetPumpMessages(previous);
+    }
+
+    FakeClock clock{0, 7};
     int pumped = 0;
-    const auto previous = SetPumpMessages([&] { ++pumped; });
-    // Starts at 0 and moves on 7 ticks with each reading.
-    FakeClock clock(0, 7);
-    modTiming::ResetForTest();
+    int64_t pumpTicks = 0;
+    const std::function<void()> previous = SetPumpMessages([this] {
+        ++pumped;
+        clock.Advance(pumpTicks);
+    });
+};
+
+}  // namespace
+
+TEST_F(DelayMicroseconds, ReturnsAtOnceBeforeInitTiming) {
     modTiming::DelayMicroseconds(3000);
-    EXPECT_EQ(clock.readings, 2);  // before InitTiming it returns at once
+    EXPECT_EQ(clock.readings, 2);
+    clock.readings = 0;
+    pumped = 0;
+    modTiming::DelayMicrosecondsWithoutPumping(3000);
+    EXPECT_EQ(clock.readings, 2);
+    EXPECT_EQ(pumped, 0);
+}
 
+TEST_F(DelayMicroseconds, WaitsAtLeastTheTimeAndPumpsOnlyAbove500) {
     modTiming::InitTiming();
     EXPECT_EQ(modTiming::TicksPerMicrosecond, 10);
     struct Case {
         float microseconds;
         bool pumps;
     };
-    // 500 itself does not pump yet; 0.04 microseconds are 0.4 ticks, which round to 0.
-    for (const Case c : {Case{3000, true}, Case{500, false}, Case{0.04f, false}, Case{0, false}, Case{-5, false}}) {
+    // 501 pumps, 500 itself does not yet; 0.04 microseconds are 0.4 ticks, which round to 0.
+    for (const Case c : {Case{3000, true}, Case{501, true}, Case{500, false}, Case{0.04f, false}, Case{0, false},
+                         Case{-5, false}}) {
         // The wait without pumping waits the same and never pumps.
         for (const bool mayPump : {true, false}) {
             SCOPED_TRACE(mayPump ? "DelayMicroseconds" : "DelayMicrosecondsWithoutPumping");
@@ -101,6 +136,15 @@
             }
         }
     }
-    modTiming::ResetForTest();
-    SetPumpMessages(previous);
 }
+
+// A pump of 40,000 ticks outlasts the whole wait of 30,000: the delay pumps once and does not
+// wait the time again afterwards.
+TEST_F(DelayMicroseconds, TimeSpentPumpingCountsTowardsTheWait) {
+    modTiming::InitTiming();
+    pumpTicks = 40'000;
+    const int64_t start = clock.now;
+    modTiming::DelayMicroseconds(3000);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_LT(clock.now - start, pumpTicks + 30'000);
+}
